When a storage test fails, the output often does not say what broke. In the table of raising calls, many rows share a message such as "Index out of range", so only a row number tells them apart, and most rows of the out-of-memory table have the same problem. A copy, view or reshape case that raises ends its test without naming itself. The checks on `Abs` and on external views join several conditions into one true-or-false result. Failures should identify the case and the condition that failed. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. I look at each place by asking what a maintainer reads in a build log when one condition stops holding, and whether that text alone is enough to find the line.

The table of raising calls is the worst case. Its rows carry a message and a call, and `test::RaiseCase` also has an optional `label`, which no row sets. `ExpectEachRaises` puts the label in its trace when there is one, and otherwise falls back to the row number and the expected message. Seventeen rows in a row expect "Index out of range", so the message adds nothing and the reader has to count rows from zero.

Take `v.SetSubIndex(1, INT_MIN)`. If it stopped raising, the log today would say "raised nothing, expected "Index out of range"", followed by "row 13: Index out of range". Finding it means counting fourteen entries down the table, and the count shifts whenever somebody inserts a row above. With a label, the trace reads "SetSubIndex 1 .. INT_MIN", and a text search leads straight to the row.

I label every row of that table, because none of its messages is unique there: "Integer overflow" occurs three times, "Complex data not supported" three times and "Empty vector" four times. The label replaces the row number and the message in the trace, so each one has to stand on its own. That matters most for the pool balance check that runs around each row, whose failure text speaks only of pool temporaries and names no call. The expected message is not lost when a row raises nothing or an `EArrayError` with another message, because `RaisesExactly` prints it in its own failure text.

I could instead change the shared helper to print the row number next to the label, or to derive a text from the call. The call is a `std::function`, so its source text is gone by then, and the helper probably serves other tests too. The label member exists for exactly this purpose, so filling it in is the smaller step and leaves the helper as it is.

The `SelectRanks` row already has a trailing comment saying that `First` lies past the end. That is the text a failure should show, so it becomes the label and the comment goes. For the calls near the limits of int, the labels quote the arguments, since the arguments are what distinguish them. For the others, the labels say what is wrong with the call, such as a shorter operand or a negative length.

In the out-of-memory table I label only the five rows whose message is the bare "Out of memory". The `Histogram` and `FullFactDesign` rows expect a message that starts with the operation's name, so the fallback trace already identifies them. The comment in `RaiseCase` describes the label as meant for rows whose message does not say what they are, and this follows that rule.

The loop over the copy, view and shape cases has a different problem. It streams `c.label` after `EXPECT_EQ`, so the label appears only when the two vectors differ. If `c.observe()` raises, control leaves the macro before anything is streamed. GoogleTest then reports an exception in the test body with its description, but without the label, and the remaining cases do not run.

Suppose the "overlapping blocks of one object" case began to raise "Index out of range". Today the log would show that description for the whole test, and any of the table's cases could be the source. In the new loop the label is a `SCOPED_TRACE` opened before the `try`, so it is still active in the handler. The failure carries both the label and "raised "Index out of range"", and the loop moves on to the next case.

`EXPECT_NO_THROW` around the call is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version. A handler for `std::exception` with `ADD_FAILURE` prints it in any version, and it still counts as a failure, so a raising case cannot slip through as a pass. Anything not derived from `std::exception` escapes as it does now.

The check after `sum.Abs()` joins `!sum.Complex()` and `sum[1] == 10` in one `EXPECT_TRUE`. If the second element came out as 6, the log would give the expression and the value false, with no hint that the flag was right or that 6 was read. Split in two, the comparison prints the actual value beside 10. The input is unchanged: the element is 6 - 8i, whose magnitude is 10.

The `&&` there also does real work, because `operator[]` raises on complex storage. Splitting it blindly would turn a wrong flag into an exception that ends the test before the `ExtendToComplex` checks. I keep the guard as an explicit `if`, so a wrong flag is reported by `EXPECT_FALSE` and the test goes on. `ASSERT_FALSE` would be shorter, but it would stop those later checks, which run today in that situation.

The external view check is the same pattern with five conditions. Separate expectations show whether the vector or the matrix lost the host's address, whether the view flag is missing, or which value the row count or `m(1, 2)` has. I keep them in their present order, so a wrong row count is recorded before `m(1, 2)` is read. That read can raise if the shape is wrong, where the `&&` would have skipped it, but the test has already failed by then and the row count is in the log. The host array decays to a pointer in the comparison, so `EXPECT_EQ` compares addresses and not elements.

No expectation changes its value and no call changes its arguments, so a library that passes today still passes. The tests do not need tests of their own. What I would check by hand is the output, by temporarily breaking one expected message and one expected vector and reading the log. I also make sure that no label repeats within a table, since a repeated label would bring the same ambiguity back. The comment above the raising table gains a sentence explaining why its rows are labelled, so that whoever writes the next row gives it one too.

@@ -99,7 +99,14 @@
       {"overlapping blocks of one object",
        [&] { TMtx c = sq; c.Copy(c, 0, 0, 1, 1, 2, 2); return values(c); }, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.observe(), c.expected) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      EXPECT_EQ(c.observe(), c.expected);
+    } catch (const std::exception& e) {  // name the case that raised and go on with the next one
+      ADD_FAILURE() << "raised \"" << e.what() << "\"";
+    }
+  }
 }
 
 TEST(Storage, ComplexElementsArePairsOfDoubles) {
@@ -117,7 +124,10 @@
   sum.Add(z, z);
   EXPECT_EQ(sum.CValues(1), TCplx(6, -8));
   sum.Abs();
-  EXPECT_TRUE(!sum.Complex() && sum[1] == 10);
+  EXPECT_FALSE(sum.Complex());
+  if (!sum.Complex()) {  // sum[1] raises on complex storage
+    EXPECT_EQ(sum[1], 10);
+  }
 
   TVec r{1, 2};
   r.ExtendToComplex();
@@ -127,52 +137,54 @@
 }
 
 // Every case, also those whose arithmetic on the arguments would overflow an
-// int before the range check, raises the array layer's message.
+// int before the range check, raises the array layer's message. The messages
+// repeat from row to row, so each row has a label that names it when it fails.
 TEST(Storage, OutOfRangeOverflowingAndMismatchedCallsRaise) {
   TVec v{1, 2, 3}, w{1, 2}, empty, view;
   view.SetSubRange(v, 0, 2);
   TMtx m(2, 3), sq{{1, 2}, {3, 4}}, wide(0, INT_MAX);
   m.SetZero();
   const test::RaiseCase bad[] = {
-      {"Index out of range", [&] { (void)v[-1]; }},
-      {"Index out of range", [&] { (void)v[3]; }},
-      {"Index out of range", [&] { (void)m(2, 0); }},
-      {"Index out of range", [&] { (void)m(0, 3); }},
-      {"Index out of range", [&] { v.Copy(w, 1, 0, 2); }},
-      {"Index out of range", [&] { TVec r; r.GetRow(m, 2); }},
-      {"Index out of range", [&] { TVec c; c.GetCol(m, -1); }},
-      {"Index out of range", [&] { view.SetSubRange(v, 3, 2); }},
-      {"Index out of range", [&] { v.SetSubIndex(3, 5); }},
-      {"Index out of range", [&] { double d[1]; v.SelectRanks(4, d); }},  // First past the end
-      {"Index out of range", [&] { v.SetSubIndex(0, INT_MAX); }},
-      {"Index out of range", [&] { v.SetSubIndex(-1, INT_MAX); }},
-      {"Index out of range", [&] { v.SetSubIndex(INT_MIN, 0); }},
-      {"Index out of range", [&] { v.SetSubIndex(1, INT_MIN); }},
-      {"Index out of range", [&] { TVec d; d.Diag(sq, INT_MIN); }},
-      {"Index out of range", [&] { TVec d; d.Diag(sq, INT_MAX); }},
-      {"Index out of range", [&] { sq.Copy(sq, 0, 0, 1, 1, 2, 2); }},
-      {"Integer overflow", [&] { TMtx h; h.ConcatHorz({wide, wide}); }},
-      {"Size mismatch", [&] { view.Size(3); }},
-      {"Size mismatch", [&] { view.Resize(1); }},
-      {"Size mismatch", [&] { v.Add(w); }},
-      {"Size mismatch", [&] { TVec d; d.Mul(v, w); }},
-      {"Size mismatch", [&] { (void)v.DotProd(w); }},
-      {"Size mismatch", [&] { m.SetRow(w, 1); }},
-      {"Size mismatch", [&] { w.CValues(0); }},
-      {"Size mismatch", [&] { empty.Size(-1); }},
-      {"Size mismatch", [&] { TVec n(-1); }},
-      {"Size mismatch", [&] { TMtx r{{1, 2}, {3}}; }},
-      {"Size mismatch", [&] { TMtx h; h.ConcatVert({m, sq}); }},
-      {"Empty vector", [&] { (void)empty.Mean(); }},
-      {"Empty vector", [&] { (void)empty.Max(); }},
-      {"Empty vector", [&] { (void)empty.StdDev(); }},
-      {"Empty vector", [&] { empty.Difference(); }},
-      {"Complex data not supported", [&] { TVec z; z.Size(2, true); z.SortAscend(); }},
-      {"Complex data not supported", [&] { TVec z; z.Size(2, true); (void)z[0]; }},
-      {"Complex data not supported", [&] { TVec z; z.Size(3, true); z.SetZero(); TVec d; d.Add(v, z); }},
-      {"Integer overflow", [&] { TVec big{3e9}; (void)big.IValue(0); }},
-      {"Integer overflow", [&] { TMtx e; e.SetExternal(nullptr, INT_MAX, 2); }},
-      {"Size mismatch", [&] { TVec e; e.SetExternal(nullptr, 3); }},
+      {"Index out of range", [&] { (void)v[-1]; }, "vector element -1"},
+      {"Index out of range", [&] { (void)v[3]; }, "vector element one past the last"},
+      {"Index out of range", [&] { (void)m(2, 0); }, "matrix element one row past the last"},
+      {"Index out of range", [&] { (void)m(0, 3); }, "matrix element one column past the last"},
+      {"Index out of range", [&] { v.Copy(w, 1, 0, 2); }, "Copy past the end of the source"},
+      {"Index out of range", [&] { TVec r; r.GetRow(m, 2); }, "GetRow one past the last row"},
+      {"Index out of range", [&] { TVec c; c.GetCol(m, -1); }, "GetCol of column -1"},
+      {"Index out of range", [&] { view.SetSubRange(v, 3, 2); }, "SetSubRange from the end of the source"},
+      {"Index out of range", [&] { v.SetSubIndex(3, 5); }, "SetSubIndex 3 .. 5 of three elements"},
+      {"Index out of range", [&] { double d[1]; v.SelectRanks(4, d); }, "SelectRanks with First past the end"},
+      {"Index out of range", [&] { v.SetSubIndex(0, INT_MAX); }, "SetSubIndex 0 .. INT_MAX"},
+      {"Index out of range", [&] { v.SetSubIndex(-1, INT_MAX); }, "SetSubIndex -1 .. INT_MAX"},
+      {"Index out of range", [&] { v.SetSubIndex(INT_MIN, 0); }, "SetSubIndex INT_MIN .. 0"},
+      {"Index out of range", [&] { v.SetSubIndex(1, INT_MIN); }, "SetSubIndex 1 .. INT_MIN"},
+      {"Index out of range", [&] { TVec d; d.Diag(sq, INT_MIN); }, "Diag INT_MIN"},
+      {"Index out of range", [&] { TVec d; d.Diag(sq, INT_MAX); }, "Diag INT_MAX"},
+      {"Index out of range", [&] { sq.Copy(sq, 0, 0, 1, 1, 2, 2); }, "block Copy past the last row and column"},
+      {"Integer overflow", [&] { TMtx h; h.ConcatHorz({wide, wide}); }, "ConcatHorz to more than INT_MAX columns"},
+      {"Size mismatch", [&] { view.Size(3); }, "Size of a view to another length"},
+      {"Size mismatch", [&] { view.Resize(1); }, "Resize of a view to another length"},
+      {"Size mismatch", [&] { v.Add(w); }, "Add of a shorter vector"},
+      {"Size mismatch", [&] { TVec d; d.Mul(v, w); }, "Mul of vectors of different lengths"},
+      {"Size mismatch", [&] { (void)v.DotProd(w); }, "DotProd with a shorter vector"},
+      {"Size mismatch", [&] { m.SetRow(w, 1); }, "SetRow with too few elements"},
+      {"Size mismatch", [&] { w.CValues(0); }, "CValues of a real vector"},
+      {"Size mismatch", [&] { empty.Size(-1); }, "Size to a negative length"},
+      {"Size mismatch", [&] { TVec n(-1); }, "construction with a negative length"},
+      {"Size mismatch", [&] { TMtx r{{1, 2}, {3}}; }, "matrix from rows of different lengths"},
+      {"Size mismatch", [&] { TMtx h; h.ConcatVert({m, sq}); }, "ConcatVert of different column counts"},
+      {"Empty vector", [&] { (void)empty.Mean(); }, "Mean of no elements"},
+      {"Empty vector", [&] { (void)empty.Max(); }, "Max of no elements"},
+      {"Empty vector", [&] { (void)empty.StdDev(); }, "StdDev of no elements"},
+      {"Empty vector", [&] { empty.Difference(); }, "Difference of no elements"},
+      {"Complex data not supported", [&] { TVec z; z.Size(2, true); z.SortAscend(); }, "SortAscend of complex data"},
+      {"Complex data not supported", [&] { TVec z; z.Size(2, true); (void)z[0]; }, "real read of complex data"},
+      {"Complex data not supported", [&] { TVec z; z.Size(3, true); z.SetZero(); TVec d; d.Add(v, z); },
+       "Add of a real and a complex vector"},
+      {"Integer overflow", [&] { TVec big{3e9}; (void)big.IValue(0); }, "IValue of 3e9"},
+      {"Integer overflow", [&] { TMtx e; e.SetExternal(nullptr, INT_MAX, 2); }, "SetExternal to INT_MAX x 2"},
+      {"Size mismatch", [&] { TVec e; e.SetExternal(nullptr, 3); }, "SetExternal to 3 elements at a null pointer"},
   };
   test::ExpectEachRaises(bad);
 }
@@ -185,7 +197,11 @@
   v.SetExternal(host, 6);
   TMtx m;
   m.SetExternal(host, 2, 3);
-  EXPECT_TRUE(v.data() == host && m.data() == host && v.IsView() && m.Rows() == 2 && m(1, 2) == 6);
+  EXPECT_EQ(v.data(), host);
+  EXPECT_EQ(m.data(), host);
+  EXPECT_TRUE(v.IsView());
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m(1, 2), 6);
   m(0, 1) = 20;
   EXPECT_EQ(host[1], 20);
   EXPECT_EQ(v.Sum(), 39);
@@ -209,13 +225,13 @@
   TVec v, counts, bins;
   TMtx m;
   const test::RaiseCase cases[] = {
-      {"Out of memory", [&] { v.Size(INT_MAX); }},
-      {"Out of memory", [&] { v.Size(INT_MAX / 2, true); }},
-      {"Out of memory", [&] { m.Eye(46340, 46340); }},
-      {"Out of memory", [&] { TMtx t(INT_MAX, 1); }},
+      {"Out of memory", [&] { v.Size(INT_MAX); }, "Size to INT_MAX real elements"},
+      {"Out of memory", [&] { v.Size(INT_MAX / 2, true); }, "Size to INT_MAX / 2 complex elements"},
+      {"Out of memory", [&] { m.Eye(46340, 46340); }, "Eye of 46340 x 46340"},
+      {"Out of memory", [&] { TMtx t(INT_MAX, 1); }, "construction of an INT_MAX x 1 matrix"},
       {"Histogram : Out of memory", [&] { Statistics::Histogram(x, INT_MAX - 1, counts, bins, false, 1, 0); }},
       {"FullFactDesign : Out of memory", [&] { Statistics::FullFactDesign(26, m); }},
-      {"Out of memory", [&] { Statistics::ACF(x, v, INT_MAX - 1); }},
+      {"Out of memory", [&] { Statistics::ACF(x, v, INT_MAX - 1); }, "ACF with INT_MAX - 1 lags"},
   };
   test::ExpectEachRaises(cases);
 }
